When a switch action's replay data is decoded, the rule for which number means released, pressed or non-canonically active is split between an early return and a conditional expression that each build the result. State this mapping once, in one readable form, with identical decoded values, so that it is easy to check.

For switch actions, DecodeReplayInputValue leaves its switch statement through a break and then works out the state in two steps. An if returns Released when bits is 0, and a conditional expression afterwards chooses between Pressed and NonCanonicalActive. This is one three-way mapping from a number to a ReplayInputSwitchState, but it takes two control structures and two calls to ReplayInputActionValue::Switch. A reader has to combine them to see that every value above 1 ends up as NonCanonicalActive.

I want the mapping to be a small function in replay_input_timeline_detail that takes the bits and returns the state. A switch with cases 0 and 1 and a default puts the three outcomes side by side, and the decoder then wraps the result in ReplayInputActionValue::Switch once. Folding everything into one nested conditional expression would also remove the second call, but it would be harder to read than what is there now. I keep the break and the final return after the switch statement, because returning from inside the Switch case would leave a path that ends without a value, and compilers commonly warn about that.

The results stay the same. For Brake, data 0 takes the early return today and gives Released; with the helper it matches case 0 and gives Released again. Data 2 fails both comparisons today and gives NonCanonicalActive, and in the helper it reaches the default and gives the same state. That state still counts as active but not as a canonical press, so the comment explaining this moves along with the mapping.

The helper relies on receiving only the low 24 bits, so I pass it the existing bits variable and not the raw data. Tests already decode Brake with 0, 1 and 2, and they expect 0x01000001 for Respawn to be a canonical press, which pins down that the top byte is ignored. Those cases cover all three outcomes, so I see no need for new ones. The signature of DecodeReplayInputValue does not change, so the chunk reader that calls it needs no adjustment.

@@ -49,6 +49,20 @@
     // The range matters for decoded data too, since 24 bits reach far beyond 65536 in both
     // directions.
     return kind != ReplayInputActionValueKind::Analog || IsAnalogInputStateValid(event.value.AnalogValue());
+}
+
+// Takes the low 24 bits of an event's data. Any value above 1 still counts as active but not as a
+// canonical press.
+ReplayInputSwitchState SwitchStateFromBits(u32 bits)
+{
+    switch (bits) {
+    case 0:
+        return ReplayInputSwitchState::Released;
+    case 1:
+        return ReplayInputSwitchState::Pressed;
+    default:
+        return ReplayInputSwitchState::NonCanonicalActive;
+    }
 }
 
 }  // namespace replay_input_timeline_detail
@@ -130,12 +144,7 @@
     case ReplayInputActionValueKind::Switch:
         break;
     }
-    if (bits == 0) {
-        return ReplayInputActionValue::Switch(ReplayInputSwitchState::Released);
-    }
-    // Data 2 gives NonCanonicalActive, which still counts as active but not as a canonical press.
-    return ReplayInputActionValue::Switch(bits == 1 ? ReplayInputSwitchState::Pressed
-                                                    : ReplayInputSwitchState::NonCanonicalActive);
+    return ReplayInputActionValue::Switch(replay_input_timeline_detail::SwitchStateFromBits(bits));
 }
 
 }  // namespace DodoFormat
